The check that compares the modelled noise variances with the hand-worked formula treats the three colour channels as alike. It uses one gain for every channel, leaves both colour matrices at their unit defaults and never sets a reference gain. A model that swapped two channels, transposed a matrix, applied the matrices in the wrong order or ignored the reference gain would still pass it. Please extend it to cover a non-zero reference gain, unequal channel gains and non-unit colour matrices, with expected values still worked out by hand. The present three cases must stay.

VariancesFollowTheModel computes one `rgb` variance per level and multiplies it by `y`, `cb` or `cr`, which are sums of squared conversion weights. Those sums are right only while output R, G and B carry the same variance. The set-up guarantees that, because `channelGain` goes into all three entries of `channelGains` through `g88`, and neither matrix is assigned, so both keep the unit defaults of CameraNoiseParameters.

That leaves most of the parameter structure unchecked here. With equal channels, swapping red and blue changes nothing, because the same three squares are added up. With unit matrices, reading a matrix by columns or applying the two in reverse order gives the same result as doing it correctly. `referenceGain` also stays at zero, so a model that passed only the analogue gain to the gain factor would meet every expectation.

I want the expected values to stay worked out by hand rather than have the test multiply matrices itself, since a test that repeats the propagation could repeat its mistakes. Each case therefore states a `scale`: the factor by which the squared gains and matrices carry the raw variance into output R, G and B. The helper `weighScale` combines that scale with the squared conversion weights. Computing `y`, `cb` and `cr` per case from it lets the three comparisons and their tolerances stand as they are, with `rgb` now meaning the variance at scale 1.

The unequal gains are 512, 256 and 128 in 8.8 fixed point, that is 2, 1 and 0.5, so the scale is 4, 1 and 0.25. At level 100 with gain factor 1, `rgb` is 801 × 4 / 256, about 12.5, and the expected luma entry is about 2260. If the red and blue gains were swapped, it would be about 1342, far outside the half-unit tolerance. The present case with gain 2 on every channel expects about 5728 at that level whichever way the channels are ordered, so it cannot reveal the swap.

For the matrices I choose `mixing` so that its rows and columns give different answers. The squares along its rows sum to 1.25, 1.5 and 4, while down its columns they sum to 1.25, 1.25 and 4.25. At level 100 the correct luma entry is about 2180, and a transposed reading would give about 1915. One entry is negative, which also pins down that a coefficient contributes its square and not its sign. I run this matrix once as the first matrix and once as the second, so that a model which skipped either one would fail.

Those two cases alone say nothing about order, so a further case follows `mixing` with `turning`, which makes output R, G and B the camera's G, B and R. The scale becomes 1.5, 4 and 1.25. In the reverse order it would be 1.25, 1.5 and 4, which gives different luma and chroma. Because `turning` only reorders channels, this case does not separate squaring each matrix in turn from squaring their product. The header describes squared matrices, but I leave that distinction out of what this test claims.

The reference case uses 30 dB against a reference of 10 dB. The difference is 20 dB, so the factor is 10, the same as in the existing loud case. A model that ignored the reference would use about 31.6 instead. I keep unequal channel gains apart from the mixing matrices, so that a failure points to one parameter at a time.

The three present cases remain with the same inputs and the same expected values, now written with scales of 1, 1 and 4 in every channel. The trace has to change as well: it prints `c.gain`, which is zero for most of the cases, so a failure could not be traced to its case. A short name per case solves that. The comment above the test also needs new wording, since it promises unit matrices and gains.

@@ -25,6 +25,15 @@
             curve[static_cast<std::size_t>(k * 16 + j)] = static_cast<std::uint16_t>(2 * position);
         }
     return curve;
+}
+
+// The squared weights (in 1/32768) of R, G, B times the channels' scales.
+double weighScale(const std::array<double, 3>& weights, const std::array<double, 3>& scale)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        sum += weights[i] * weights[i] * scale[i];
+    return sum / (32768.0 * 32768);
 }
 
 TEST(KernelNoiseModel, StraightCurveExpandsSlopesAndInverts)
@@ -61,35 +70,56 @@
     EXPECT_NEAR(quadrix::NoiseGainFactor(256, 7 * 256), std::pow(10.0, -0.3), 1e-12);
 }
 
-// The model by hand for the straight curve, unit matrices and gains: at
+// The model by hand for the straight curve: at
 // level j the linear value is 8 j, the slope 2 codes per unit (1 at the
 // first sample, which has one neighbour), so the output RGB variance is
-// (g·8j + g²) × slope² / 256 levels² in each channel.
+// (g·8j + g²) × slope² / 256 levels² times the channel's scale, which the
+// squared channel gains and matrices give.
 TEST(KernelNoiseModel, VariancesFollowTheModel)
 {
+    using Matrix = std::array<std::int16_t, 9>;
     struct Case {
+        const char* name;
         int gain;
+        int reference;
         double factor;
-        double channelGain; // on every channel
+        std::array<std::int16_t, 3> channelGains;
+        Matrix first;
+        Matrix second;
+        std::array<double, 3> scale; // of output R, G, B
     };
-    const Case cases[] = { { 0, 1, 1 }, { 20 * 256, 10, 1 }, { 0, 1, 2 } };
-    // Sums of the squared conversion weights: Y, Cb, Cr.
-    const double y = (9797.0 * 9797 + 19234.0 * 19234 + 3735.0 * 3735) / (32768.0 * 32768);
-    const double cb = (5527.0 * 5527 + 10856.0 * 10856 + 16384.0 * 16384) / (32768.0 * 32768);
-    const double cr = (16384.0 * 16384 + 13719.0 * 13719 + 2664.0 * 2664) / (32768.0 * 32768);
+    const Matrix unit { 256, 0, 0, 0, 256, 0, 0, 0, 256 };
+    // Squares sum to 1.25, 1.5, 4 by row, but 1.25, 1.25, 4.25 by column.
+    const Matrix mixing { 256, 128, 0, -128, 256, 128, 0, 0, 512 };
+    const Matrix turning { 0, 256, 0, 0, 0, 256, 256, 0, 0 }; // R, G, B from G, B, R
+    const Case cases[] = {
+        { "unit", 0, 0, 1, { 256, 256, 256 }, unit, unit, { 1, 1, 1 } },
+        { "analogue gain", 20 * 256, 0, 10, { 256, 256, 256 }, unit, unit, { 1, 1, 1 } },
+        { "reference gain", 30 * 256, 10 * 256, 10, { 256, 256, 256 }, unit, unit, { 1, 1, 1 } },
+        { "equal channel gains", 0, 0, 1, { 512, 512, 512 }, unit, unit, { 4, 4, 4 } },
+        { "unequal channel gains", 0, 0, 1, { 512, 256, 128 }, unit, unit, { 4, 1, 0.25 } },
+        { "first matrix", 0, 0, 1, { 256, 256, 256 }, mixing, unit, { 1.25, 1.5, 4 } },
+        { "second matrix", 0, 0, 1, { 256, 256, 256 }, unit, mixing, { 1.25, 1.5, 4 } },
+        { "both matrices", 0, 0, 1, { 256, 256, 256 }, mixing, turning, { 1.5, 4, 1.25 } },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gain);
+        SCOPED_TRACE(c.name);
+        const double y = weighScale({ 9797, 19234, 3735 }, c.scale);
+        const double cb = weighScale({ 5527, 10856, 16384 }, c.scale);
+        const double cr = weighScale({ 16384, 13719, 2664 }, c.scale);
         CameraNoiseParameters parameters;
         parameters.toneCurve = straightCurve();
         parameters.analogueGain = c.gain;
-        const auto g88 = static_cast<std::int16_t>(256 * c.channelGain);
-        parameters.channelGains = { g88, g88, g88 };
+        parameters.referenceGain = c.reference;
+        parameters.channelGains = c.channelGains;
+        parameters.firstMatrix = c.first;
+        parameters.secondMatrix = c.second;
         const auto variances = quadrix::ModelNoiseVariances(parameters);
         for (int level : { 0, 1, 100, 255 }) {
             SCOPED_TRACE(level);
             const double g = c.factor;
             const double slope = level == 0 ? 1 : 2;
-            const double rgb = (g * 8 * level + g * g) * slope * slope / 256 * c.channelGain * c.channelGain;
+            const double rgb = (g * 8 * level + g * g) * slope * slope / 256; // at scale 1
             EXPECT_NEAR(variances.luma[static_cast<std::size_t>(level)], y * rgb * 256, 0.5 + 1e-9 * rgb);
             EXPECT_NEAR(variances.cb[static_cast<std::size_t>(level)], cb * rgb * 128, 0.5 + 1e-9 * rgb);
             EXPECT_NEAR(variances.cr[static_cast<std::size_t>(level)], cr * rgb * 128, 0.5 + 1e-9 * rgb);
